When the library database cannot be read, for example because it is locked, the book dialog acts as if the lookup had simply found nothing. Opening or saving an edit then tells the user that the book may have been deleted, although it may still be on the shelf. The duplicate path check also passes unanswered, so an add or an edit can go on to store a path that another book already holds. A failed lookup should be reported as a database failure with its reason, and a save should then store nothing. Genuine "not found" and "already exists" answers must stay as they are.

The dialog's rules depend on three lookups in LibraryDatabase: bookById, otherBookWithPath and bookByPath. Each returns an optional, and the class documents that an empty optional means either that no row matched or that the statement failed. Only lastFailure() tells the two apart. The present code never asks it, so every empty result is read as "no such row".

That reading goes wrong in two directions. Where the code needs a row, in load and at the start of an edit save, a failure becomes the claim that the book has probably been deleted. Where the code hopes for no row, in the two duplicate checks, a failure becomes permission to write. The second is worse, because it can leave two books with the same path, and the shelf is meant to hold each path once. The first is misleading: a user who is told that the book is gone may add it again.

Take an add of "/books/a.txt" while another book already holds that path, and suppose the database is locked just as bookByPath runs. The lookup returns an empty optional and lastFailure() is Locked. Today the duplicate branch is skipped and insertBook runs. If the lock has cleared by then, and the table itself does not reject a repeated path, the user sees "恭喜你：电子书添加成功！" and the shelf has a second row for the file. With the change, save returns SaveResult::Failed before insertBook is reached, and the user sees the text about the book not being written, followed by lastError().

For an edit, take the mode "edit>||<7" with book 7 present but unreadable at that moment. Today load shows "书架上找不到这本电子书，它可能已被删除。" and returns false. It will still return false, since there are no fields to offer, but the text will say that the library database cannot be read and will give the reason. If the same failure happens in save, the result is already SaveResult::Failed; what changes is that the message stops saying the book has left the shelf.

One trap sits in load. A non-numeric id, as in "edit>||<abc", skips bookById altogether, so lastFailure() would describe whatever call came before it. An unrelated earlier failure would then be blamed for a malformed id. I therefore consult lastFailure() only when numeric is true, and a malformed id keeps the present "not on the shelf" message. In save each check follows directly after its own lookup, with no other library call between them, so the outcome it reads is the right one.

I considered separate wording for a failed lookup during save, but the two existing write failure texts already fit. They say that the information was not written and that the shelf is unchanged, or that the book was not added, and both statements hold when the save stops at a lookup. Reusing them also means that a database which fails on both the lookup and the write still produces the same leading text for an add. The reason after it comes from lastError(), as it does now. Load does need its own sentence, because nothing is being written there.

Since the same report is now needed after lookups and after writes, I keep it in one local lambda in save, which chooses the text by m_mode and returns SaveResult::Failed. A private member function would need a declaration in the header, and nothing outside save needs the report. The test of lastFailure() is a small function in the anonymous namespace for the same reason. I also leave the lookups themselves alone: changing their return type would affect other users of LibraryDatabase for a problem that can be solved here.

The alternative of relying on insertBook or updateBook to fail whenever the lookup failed does not hold. A lock can be released between two statements, so a failed read says nothing certain about the write that follows. Retrying the lookup inside save is not attractive either, because it could hold up the dialog. SaveResult::Saved is the result that closes the dialog, so after a failure the user can press save again with the fields still in place.

The successful paths keep their order and their texts. A duplicate that is actually found still gives SaveResult::Refused with the name of the other book, and an edited book that is really absent still gives the deleted message. The added condition is evaluated only when the optional is empty, so a row that was found goes through exactly as before.

Tests should pin down both meanings of an empty result. With a readable library and an id that has no row, load must keep the deleted text; with the BookList table made unreadable, load must return false with the database text. An edit save whose table becomes unreadable after load should return Failed without claiming that the book has gone, and an add in that state should return Failed with no success message and no call to readList(). A further case should run load with a non-numeric id straight after a failed call and expect the deleted text. A lock that clears between lookup and write is harder to stage, and probably needs a second connection and careful timing.

@@ -23,6 +23,13 @@
 constexpr int kDefaultCategory = 9; // item 10, "其他分类"
 constexpr int kShelfPage = 1;
 constexpr int kReadingPage = 2;
+
+// Tells an empty lookup result that means "no such row" from one that means the database could
+// not be read. It is only right directly after the lookup, because each library call resets it.
+bool lookupFailed(const LibraryDatabase& library)
+{
+    return library.lastFailure() != LibraryDatabase::Failure::None;
+}
 } // namespace
 
 BookDialogController::BookDialogController(LibraryDatabase& library, Dialogs& dialogs, ReaderNavigator& navigator)
@@ -82,6 +89,12 @@
         const qint64 id = m_bookId.toLongLong(&numeric);
         // A non-numeric id skips the lookup and is treated as a book that is not on the shelf.
         const auto book = numeric ? m_library.bookById(id) : std::nullopt;
+        // Without a numeric id no lookup was made, and lastFailure would tell of some earlier call.
+        if (!book && numeric && lookupFailed(m_library)) {
+            refuse(QStringLiteral("修改失败：无法读取书库数据库，暂时不能修改这本电子书。") + kCrLf + kCrLf +
+                   m_library.lastError());
+            return false;
+        }
         if (!book) {
             m_dialogs.message(QStringLiteral("书架上找不到这本电子书，它可能已被删除。"), QStringLiteral("修改失败"),
                               Dialogs::Stop);
@@ -144,25 +157,40 @@
     const QString author = fields.author.trimmed();
     const QString path = fields.path.trimmed();
 
+    // The report for a save the database could not carry out. It serves a failed lookup as well
+    // as a failed write: in both cases nothing was stored, and lastError holds the reason.
+    const auto failSave = [this] {
+        refuse((m_mode == Mode::Edit
+                    ? QStringLiteral("修改失败：电子书信息未能写入书库数据库，书架上的记录保持不变。")
+                    : QStringLiteral("添加失败：电子书未能写入书库数据库，没有添加到书架。")) +
+               kCrLf + kCrLf + m_library.lastError());
+        return SaveResult::Failed;
+    };
+
     if (m_mode == Mode::Edit) {
         const qint64 id = m_bookId.toLongLong();
-        // The book is looked up again because it may have left the shelf since load.
-        if (!m_library.bookById(id)) {
+        // The book is looked up again because it may have left the shelf since load. Only a
+        // lookup that worked and found no row shows that it has.
+        const auto current = m_library.bookById(id);
+        if (!current && lookupFailed(m_library))
+            return failSave();
+        if (!current) {
             refuse(QStringLiteral("修改失败：书架上已没有这本电子书，它可能已被删除。"));
             return SaveResult::Failed;
         }
         // The book being edited is excluded from the search, so saving its own path back does not
         // count as a duplicate.
-        if (const auto other = m_library.otherBookWithPath(path, id)) {
+        const auto other = m_library.otherBookWithPath(path, id);
+        // While the search has no answer, another book may hold the path, so nothing is written.
+        if (!other && lookupFailed(m_library))
+            return failSave();
+        if (other) {
             refuse(QStringLiteral("修改失败：") + kCrLf + kCrLf + QStringLiteral("文件：") + path + kCrLf + kCrLf +
                    QStringLiteral("已经存在！-《%1》").arg(other->name));
             return SaveResult::Refused;
         }
-        if (!m_library.updateBook(id, type, name, author, path)) {
-            refuse(QStringLiteral("修改失败：电子书信息未能写入书库数据库，书架上的记录保持不变。") + kCrLf + kCrLf +
-                   m_library.lastError());
-            return SaveResult::Failed;
-        }
+        if (!m_library.updateBook(id, type, name, author, path))
+            return failSave();
         m_dialogs.message(QStringLiteral("恭喜你：电子书信息修改成功！"), QStringLiteral("修改成功"),
                           Dialogs::Information);
         // readList refreshes the shelf after each successful save, in every mode.
@@ -170,16 +198,17 @@
         return SaveResult::Saved;
     }
 
-    if (const auto existing = m_library.bookByPath(path)) {
+    const auto existing = m_library.bookByPath(path);
+    // As for an edit, a search that failed does not show that the path is free.
+    if (!existing && lookupFailed(m_library))
+        return failSave();
+    if (existing) {
         refuse(QStringLiteral("添加失败：") + kCrLf + kCrLf + QStringLiteral("文件：") + path + kCrLf + kCrLf +
                QStringLiteral("已经存在！-《%1》").arg(existing->name));
         return SaveResult::Refused;
     }
-    if (!m_library.insertBook(type, name, author, path)) {
-        refuse(QStringLiteral("添加失败：电子书未能写入书库数据库，没有添加到书架。") + kCrLf + kCrLf +
-               m_library.lastError());
-        return SaveResult::Failed;
-    }
+    if (!m_library.insertBook(type, name, author, path))
+        return failSave();
     m_dialogs.message(QStringLiteral("恭喜你：电子书添加成功！"), QStringLiteral("添加成功"), Dialogs::Information);
     m_navigator.readList();
     // After an add, "addnew" turns to page 1, the shelf. "opennew" turns to page 2 and opens the
